When the opponent's hand is revealed after a game, the faces do not reliably stay up. Any later layout of that hand covers the revealed cards with the back picture again, although their serials are known by then. The revealed cards also lie in whatever order the hand happened to have, while the local hand is laid out by serial. Revealed cards should stay face up through later layouts, and once the whole hand is known it should be shown in ascending order. During play the opponent's unknown cards must stay covered and keep their places.

The place to start is what happens to a card of the opponent's hand after its reveal. `reveal_opponent_card` stores the serial in `cardSerial` and calls `TurnCard`, which draws the face. Nothing else records that the card is now open. The end-of-game flow calls this function with an index and a serial, so the hand is opened one card at a time.

`yourhand_Sort` then works against it. For each card it asks whether `cardNum` is 0 and `cardType` is 2, which is the bomb dummy, and calls `returnCard` only in that case. Any other card goes to `backCard`. A card that was revealed as serial 20 is therefore covered again by the next layout, while its `cardSerial` remains 20. The present comment in `reveal_opponent_card` even admits this.

Such a late layout is a realistic event. Layouts can be requested with a delay, and the move interpreter also lays out this hand itself. If the last move of a game has a layout still waiting when the result arrives, the layout probably runs after the reveal and hides what the player is meant to see. I infer that order from the delays and have not observed it.

The information needed to decide is already on the card. The table model describes a client's view of the opponent's hand as face-down 52s, so an unrevealed card carries `kFaceDown`. A serial accepted by `match::is_real_card`, which means 0 to 50, tells me that the card has been opened. I put that test into a small helper, `has_face`, and let `yourhand_Sort` call `returnCard` when either the old dummy condition or `has_face` holds.

I considered a separate flag for a revealed hand. It would need a new member, and it would have to be reset whenever the cards are replaced or the hand is emptied. The serial is replaced together with the card, so it cannot go stale in that way. The game table calls `InitCard` and then `cardSet` for a new set, which gives fresh face-down cards without any extra step from me.

The second half is the order. The local hand is sorted by a repeated exchange inside `myhand_Sort`, and the opened hand should read the same way. I move that loop unchanged into a file-local helper, `order_by_serial`, and call it from both layouts. Replacing it with `std::sort` is tempting, but cards with equal serials could then end up in a different order in the local hand, and this task gives no reason to risk that.

Sorting `yourhand` itself would be wrong. `reveal_opponent_card` takes an index into that list, and the caller walks through the indexes one after another. If the list changed its order halfway, a later index would name another card. So `yourhand_Sort` copies the pointers into a local `row`, orders the copy when appropriate, and takes the places from the copy. `yourhand` keeps its order, and the comment that tied the index to the place has to say when this no longer holds.

The row may be ordered only when every card in it is known. With serials 20, 52 and 3, sorting would move the face-down card to the end and shift the others before the reveal is complete. The helper `all_known` therefore requires each card to have a face or to be a bomb dummy, whose serial is 51. While one card is still 52, the row is laid out in list order, which is what happens during play today.

Keeping the faces up in `yourhand_Sort` would not be enough for the ordering, because a layout need not follow the reveal. The hand would then be sorted after some games and unsorted after others. For this reason `reveal_opponent_card` calls `yourhand_Sort` as soon as `all_known` is true. I call it directly instead of queueing a request, so it does not mix with layouts that are already waiting.

A concrete case helps. Take three opponent cards, all 52, revealed as 20, 3 and 11 at indexes 0, 1 and 2. Under the present lines the faces appear in the order 20, 3, 11, and a following `yourhand_Sort` sends all three to `backCard`. Under the new lines the first two reveals only turn their cards. The third one makes the hand known, and the cards move to the places for 3, 11, 20. `yourhand` still reads 20, 3, 11, and a further layout shows the same open row.

A hand with a dummy takes a slightly different path. Suppose the list holds 52, 52 and 51. After the second reveal every card is known, so the row is laid out at that moment, even if the caller still goes on to index 2. That third call finds the right card, because the list was not reordered, and it lays out the row once more. The repeated call aims for the proper places, though the start of its movement depends on how `place` continues from an earlier target, which I should check on screen.

Odd inputs keep sensible results. An index past the end still returns before anything is touched. A reveal with 52 or with `kNoCard` does not count as a face, so such a card is covered at the next layout as it is today, and it also holds back the ordering of the row. In a row made up of dummies alone the serials are equal, so the strict comparison exchanges nothing.

What a caller can notice is limited to the opponent's hand. Completing the reveal now starts a movement that takes `yourhand_cardAnidelay`, and a known card is no longer covered by `yourhand_Sort`. The risk lies in any path that puts a real serial into that hand without meaning to show it. By the model's description a client does not have such serials, but the code that lands cards in the hand deserves a look with this in mind.

Tests should reveal 20, 3 and 11, let the movement finish, and compare each card's position with `relayout_place` for `CARDPOS_P2_HAND`, expecting place 0 for the card at index 1. They should then call `yourhand_Sort` again and check that the pictures are still faces and that the order of `yourhand` is unchanged. A partial reveal should keep the list order, with only the remaining 52 covered. A local hand of 9, 4, 7 should still come out as 4, 7, 9.

@@ -5,6 +5,8 @@
  * then `sort` picks the group's layout, which takes places from the rules core and hands them to
  * the cards as moves. Those moves finish only while `update` passes the clock on to every card
  * each frame.
+ * The opponent's hand is laid out covered as long as its serials are unknown. Cards revealed after a
+ * game stay face up, and a hand that is known completely is shown in the order of its serials.
  */
 #include "table/cards/card_manager.h"
 
@@ -26,6 +28,39 @@
 }
 
 std::string count_digit(int d) { return "img_num_count_" + std::to_string(d); }
+
+// Whether the serial names a real card, so that there is a face to show. In the opponent's hand
+// this is true only of revealed cards; the others carry `kFaceDown`.
+bool has_face(const BtnCard& card) { return match::is_real_card(card.cardSerial); }
+
+// Whether no card of the hand is still unknown. Bomb dummies count as known, since they hide
+// nothing; an empty hand is known as well.
+bool all_known(const std::vector<BtnCard*>& hand) {
+  return std::all_of(hand.begin(), hand.end(), [](const BtnCard* c) {
+    return has_face(*c) || c->cardSerial == match::kBombDummy;
+  });
+}
+
+// Puts the cards in ascending order of their serials.
+void order_by_serial(std::vector<BtnCard*>& cards) {
+  // Repeated exchange: on the first later card with a smaller serial the two change places and the
+  // scan starts again.
+  bool swapped = true;
+  // Serials 9, 4, 7 become 4, 9, 7, then 4, 7, 9, and a last scan without an exchange ends the
+  // loop. Equal serials are not exchanged, which keeps it from running forever.
+  while (swapped) {
+    swapped = false;
+    for (std::size_t i = 0; i < cards.size() && !swapped; ++i) {
+      for (std::size_t j = i + 1; j < cards.size(); ++j) {
+        if (cards[j]->cardSerial < cards[i]->cardSerial) {
+          CardManager::swap(cards, i, j);
+          swapped = true;
+          break;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,10 +186,14 @@
 
 void CardManager::reveal_opponent_card(std::size_t index, match::Serial serial) {
   if (index >= yourhand.size()) return;
-  // The serial must be set before `TurnCard`, which draws the face from it. A later layout of the
-  // opponent's hand can cover the card again, but the serial remains.
-  yourhand[index]->cardSerial = serial;
-  yourhand[index]->TurnCard();
+  BtnCard& card = *yourhand[index];
+  // The serial must be set before `TurnCard`, which draws the face from it. It also tells later
+  // layouts of the opponent's hand to leave the card face up.
+  card.cardSerial = serial;
+  card.TurnCard();
+  // With the last unknown card gone the row can be shown in order. The layout leaves the list
+  // itself alone, so the indexes of a caller that goes on revealing stay valid.
+  if (all_known(yourhand)) yourhand_Sort();
 }
 
 // Changes only the picture. The serial is kept, which is how `returnCard` can bring the face back.
@@ -237,23 +276,8 @@
 }
 
 void CardManager::myhand_Sort() {
-  // Repeated exchange: on the first later card with a smaller serial the two change places and the
-  // scan starts again.
-  bool swapped = true;
-  // Serials 9, 4, 7 become 4, 9, 7, then 4, 7, 9, and a last scan without an exchange ends the
-  // loop. Equal serials are not exchanged, which keeps it from running forever.
-  while (swapped) {
-    swapped = false;
-    for (std::size_t i = 0; i < myhand.size() && !swapped; ++i) {
-      for (std::size_t j = i + 1; j < myhand.size(); ++j) {
-        if (myhand[j]->cardSerial < myhand[i]->cardSerial) {
-          swap(myhand, i, j);
-          swapped = true;
-          break;
-        }
-      }
-    }
-  }
+  // The list itself is put in order, so the hand's indexes follow the places on the table.
+  order_by_serial(myhand);
   const int n = static_cast<int>(myhand.size());
   for (int i = 0; i < n; ++i) {
     BtnCard& c = *myhand[static_cast<std::size_t>(i)];
@@ -263,19 +287,25 @@
   }
 }
 
-// The list is not sorted here, so an index into `yourhand`, as `reveal_opponent_card` takes, also
-// tells the card's place in the row.
+// `yourhand` is not sorted here, because `reveal_opponent_card` takes an index into it. While a
+// card is unknown, that index also tells the card's place in the row; once the whole hand is known,
+// the places follow the serials instead.
 void CardManager::yourhand_Sort() {
-  const int n = static_cast<int>(yourhand.size());
+  // A copy of the pointers, so that only the places on the table change their order.
+  std::vector<BtnCard*> row = yourhand;
+  if (all_known(row)) order_by_serial(row);
+  const int n = static_cast<int>(row.size());
   for (int i = 0; i < n; ++i) {
-    BtnCard& c = *yourhand[static_cast<std::size_t>(i)];
-    if (c.cardNum == 0 && c.cardType == 2) {
+    BtnCard& c = *row[static_cast<std::size_t>(i)];
+    const bool dummy = c.cardNum == 0 && c.cardType == 2;
+    // Dummies and revealed cards show their picture; a card that is still unknown is covered.
+    if (dummy || has_face(c)) {
       returnCard(c);
     } else {
       backCard(c);
     }
     const auto p = match::relayout_place(match::CARDPOS_P2_HAND, i, n);
-    // Not turned: the opponent's cards stay face down when the re-layout ends.
+    // Not turned: each card keeps the side chosen above when the re-layout ends.
     place(c, p->x, p->y, yourhand_cardAnidelay, 120, false);
   }
 }
